When a file cannot be opened because a folder on its path does not exist, or because the path holds a character such as ? or *, the diagnostic repeats a general system sentence that does not say which part of the path is at fault. A full or write-protected disk, a drive that is not ready and an unreachable network share also get only the system's text.

Failed opens should name the missing folder or the offending character, and say when the path may be too long. The disk, drive and network failures should tell the user what to do. Other failures keep their present wording.

The present code has two levels of wording. `describe_open_error` knows the path and looks for a closer reason, but it does so only when the code is `ERROR_ACCESS_DENIED`. Every other code goes straight to `describe_system_error`, which has its own words for sharing and lock violations and for denied access, and hands the rest to `system_message` in its `default` branch.

The system's text is weak where the path itself is the problem. `ERROR_PATH_NOT_FOUND` means that something on the way to the file is missing, yet the text does not say which folder. With a path of four or five levels, the user has to check them one by one. `ERROR_INVALID_NAME` is similar, because its text speaks of file name, directory name and volume label at once and does not point at the character.

Take `C:\out\new\groups.txt` where `C:\out` does not exist. The open fails with `ERROR_PATH_NOT_FOUND`, and on an English system the reason reads roughly "The system cannot find the path specified". With the new code, `folder_reason` tries `C:\out\new`, which is not found, then `C:\out`, which is not found either, and then `C:`, which exists. The last missing folder is `C:\out`, so the reason becomes "the folder C:\out does not exist".

I walk from the innermost folder outwards instead of starting at the root. Starting at the root would mean parsing what a root is: a drive, a drive-relative path, a leading separator or a server and share. Going outwards, the loop stops at the first folder that exists or that fails with an error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A share root that refuses the attribute query therefore ends the walk and is not reported as missing.

The walk also finds a second cause. If `data` is a regular file and the path is `data\a\b.txt`, then `data\a` is not found, but `data` has attributes without `FILE_ATTRIBUTE_DIRECTORY`. Saying that `data\a` does not exist would send the user off to create a folder that cannot be created there. The reason is therefore "data is a file, not a folder".

Length needs care, because Windows commonly answers an overlong path with the same `ERROR_PATH_NOT_FOUND`. A folder that exists but whose full path is beyond the limit would then look missing. So `folder_reason` records a folder as missing only when `over_usual_length` is false for it. When no missing folder remains and the whole path is over the limit, it says that the path may be too long.

`over_usual_length` measures with `GetFullPathNameW` and not with `path.size()`, since a short relative path can still be too long once the current folder is put in front of it. Called with a zero buffer size, that function returns the required size including the terminating null, and `MAX_PATH` counts the null too. A result above `MAX_PATH` therefore means more than 259 characters. The wording says "may" and "usually" because long paths can be enabled on a machine, and this code does not know whether they are.

For `ERROR_INVALID_NAME` the path alone is enough, so `character_reason` makes no system call. A path `report?.txt` today gets the general sentence about name syntax. It will get "the path contains ?, which Windows does not allow in a name". The search skips the four characters of a leading `\\?\`, because the question mark there is part of the prefix. If none of the listed characters occurs, for instance when a control character is the cause, the result is empty and the system's text still applies.

The disk, drive and network errors do not depend on the path, so they belong in `describe_system_error`. That matters because the read, save and replace code calls this function directly for failures that happen after the open, and a disk probably fills up during a write and not during an open. The header already promises that errors a user can act on say what to do about them, so the new cases fit that promise. They return the same words for every `Wanted` value.

I leave `ERROR_FILE_NOT_FOUND` to the system. In that case the folders exist and only the file is missing, and the diagnostic most likely carries the path anyway, so a wording of our own would add little. I also leave `ERROR_PATH_NOT_FOUND` out of `describe_system_error`, because without the path it could only paraphrase the system's sentence.

An alternative would be to give `describe_system_error` an optional path and do everything there. That would mix a pure translation of a code with queries on the disk, and callers that hold no path would gain nothing. The split that exists already puts the closer look in `describe_open_error`, and I keep to it.

The extra API calls do not endanger the original code, since `error` arrives by value and the fallback passes on that same value. Inside the loop, `GetLastError` is read directly after the failed `GetFileAttributesW` and before `over_usual_length` makes another call. The disk can change between the failed open and the walk. If the folder has appeared by then, `folder_reason` finds nothing missing, and the general wording is used unless the path is overlong.

The comment at the top of the file mentions only the path's attributes as the source of a closer reason, so it has to cover the folders and the path itself as well. The header's comment on `describe_open_error` lists just the two refinements for denied access. It should gain a sentence about missing folders and refused characters when the header is next changed; no declaration needs to differ.

Tests should call `describe_open_error` with `ERROR_PATH_NOT_FOUND` on a path two levels below a missing folder in a temporary directory, and expect the outer folder's name. Another should use a regular file as a parent, and a third should pass `ERROR_INVALID_NAME` with a question mark, once with the `\\?\` prefix and no other bad character, where the reason must not blame the prefix. For `describe_system_error`, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and puts failed Windows calls into words. A failed open
- * goes to describe_open_error, which looks at the path's attributes for a closer reason and
- * otherwise falls back on describe_system_error, whose last resort is the system's own text.
+ * goes to describe_open_error, which looks at the path itself, its attributes and the folders on
+ * the way to it for a closer reason, and otherwise falls back on describe_system_error, whose last
+ * resort is the system's own text.
  * not_a_regular_file examines a handle that did open and throws with the same wording. Nothing is
  * shared between calls, but an error code must be fetched from GetLastError before another API
  * call replaces it.
@@ -14,6 +15,44 @@
 
 namespace frustum_sync::files {
 namespace {
+
+// Whether the full form of `path` is longer than Windows usually takes. GetFullPathNameW only
+// measures here; its result counts the terminating null, as MAX_PATH does.
+bool over_usual_length(const std::wstring& path) {
+    return GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// Why the system found no way to `path`: a folder that is missing or is a file, or else the length
+// of the path. Empty when none of these explains it.
+std::string folder_reason(const std::wstring& path) {
+    constexpr wchar_t kSeparators[] = L"\\/";
+    std::wstring folder = path;
+    std::wstring missing;
+    // Goes from the innermost folder outwards, up to the first one that exists or cannot be
+    // judged, so that `missing` ends as the outermost folder that has to be created.
+    for (;;) {
+        const std::size_t separator = folder.find_last_of(kSeparators);
+        if (separator == std::wstring::npos) break;
+        const std::size_t last = folder.find_last_not_of(kSeparators, separator);
+        if (last == std::wstring::npos) break;
+        folder.resize(last + 1);
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                return utf8_text(folder) + " is a file, not a folder";
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+        // An overlong folder is reported as not found even when it exists.
+        if (!over_usual_length(folder)) missing = folder;
+    }
+    if (!missing.empty()) return "the folder " + utf8_text(missing) + " does not exist";
+    if (over_usual_length(path))
+        return "the path may be too long: Windows usually takes at most " +
+               std::to_string(MAX_PATH - 1) + " characters, counted from the drive";
+    return {};
+}
 
 // The system's own message for `error`, on one line, without the closing full
 // stop, so that it ends the diagnostic like any other reason.
@@ -38,6 +77,16 @@
     return text;
 }
 
+// Names the first character of `path` that Windows refuses in a name; empty when there is none.
+std::string character_reason(const std::wstring& path) {
+    // The question mark of a leading \\?\ belongs to the prefix, not to a name.
+    const std::size_t start = path.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+    const std::size_t at = path.find_first_of(L"<>\"|?*", start);
+    if (at == std::wstring::npos) return {};
+    return std::string("the path contains ") + static_cast<char>(path[at]) +
+           ", which Windows does not allow in a name";
+}
+
 } // namespace
 
 std::wstring wide_path(const std::string& path) {
@@ -75,6 +124,11 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return "the file is open in another program";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full: free some space on it and run the program again";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected: remove the protection or use another disk";
     case ERROR_ACCESS_DENIED:
         switch (wanted) {
         case Wanted::reading:
@@ -90,12 +144,23 @@
             break;
         }
         return "access is denied";
+    case ERROR_NOT_READY:
+        return "the drive is not ready: insert the disk or connect the drive";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        return "the network share cannot be reached: check the connection and the names of the "
+               "server and the share";
     default:
         return system_message(error);
     }
 }
 
 std::string describe_open_error(const std::wstring& path, DWORD error, Wanted wanted) {
+    if (error == ERROR_INVALID_NAME) {
+        const std::string reason = character_reason(path);
+        if (!reason.empty()) return reason;
+    }
     if (error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         // When the attributes cannot be read either, the general wording at the end applies.
@@ -104,6 +169,11 @@
             if (wanted == Wanted::writing && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
                 return "access is denied: the file is marked read-only";
         }
+    }
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // Empty, for example, when the folder has been created since the open failed.
+        const std::string reason = folder_reason(path);
+        if (!reason.empty()) return reason;
     }
     return describe_system_error(error, wanted);
 }
